In the picture's accessible object, State works out for itself which part has the focus, although Focused already answers that question. State and Select also each repeat the test that the image exists and keyboard play is on. A later change to either rule could leave a screen reader with contradictory answers. Each rule should stand in one place, with every answer unchanged.

Two rules are written twice here. The first is whether the view may claim focus at all: State tests for a null image or KeyboardPlay being off, and Select tests the same pair beside its SELFLAG_TAKEFOCUS check. The second is where the focus is: State compares GetFocus() with Window() and the child with CurrentPart(), while Focused makes the same window comparison and names the same part. Nothing is wrong in the present results, but a screen reader can ask both for the focused child and for a child's state, so these answers must agree, and today they agree only because the conditions happen to match.

For the first rule I want a companion to Image() that returns the image only while keyboard play is on, and null otherwise. PlayingImage() then gives State and Select a single null check each. For the second rule, State can simply ask Focused. Once PlayingImage() is non-null, Focused returns true exactly when the window has the focus, and the child it names is CurrentPart(), which is what State compares against now. A small helper for the GetFocus() comparison would remove less, because State would still choose the current part on its own.

Focused itself keeps calling Image() and testing KeyboardPlay(). It must tell two cases apart that PlayingImage() folds into one null: with the image gone it returns false, but with keyboard play off and the window focused it returns true and names CHILDID_SELF. For the same reason the early return in State has to stay ahead of the call to Focused. Without it, the view would begin to report STATE_SYSTEM_FOCUSED outside keyboard play, which it does not do today. The cost is that State looks the image up more than once per query, which is only a window check and a read of the user data.

Take keyboard play on, the window focused and CurrentPart() at 3. At present State(3) and State(CHILDID_SELF) add both STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED, and State(4) adds only the focusable flag. With the new lines Focused sets current to 3, so the same two children get both flags and child 4 still gets one. With keyboard play off, State(3) returns the base state untouched in both forms, and Select with SELFLAG_TAKEFOCUS and child 5 returns false before it reaches SetFocus, also in both forms.

A test should pin down that agreement: in keyboard play with the window focused, the child that Focused names is the one part whose state carries STATE_SYSTEM_FOCUSED, alongside the view itself. It should also cover focus in another window, where Focused fails and State leaves only the focusable flag, and keyboard play off with the window focused, where Focused names the view but State adds neither flag.

@@ -30,6 +30,13 @@
                    : nullptr;
   }
 
+  // The image while keyboard play is on, and null otherwise: the one test of whether the view and
+  // its parts can take the focus.
+  TImage* PlayingImage() const {
+    TImage* image = Image();
+    return image != nullptr && image->KeyboardPlay() ? image : nullptr;
+  }
+
   // Fixed even while the image is gone, so a child id can outlive its TImage; Name and the others
   // then answer empty or false.
   long Children() const override { return kCellCount; }
@@ -46,14 +53,14 @@
   }
 
   // With the window focused and CurrentPart 3, both the view itself and child 3 report focused;
-  // outside keyboard play nothing is focusable.
+  // outside keyboard play nothing is focusable. Which part has the focus is Focused's to say; the
+  // check for keyboard play comes first because Focused also answers without it.
   long State(long child) const override {
     long state = AccessibleObject::State(child);
-    TImage* image = Image();
-    if (image == nullptr || !image->KeyboardPlay()) return state;
+    if (PlayingImage() == nullptr) return state;
     state |= STATE_SYSTEM_FOCUSABLE;
-    const bool focused = GetFocus() == Window();
-    if (focused && (child == CHILDID_SELF || child == image->CurrentPart())) {
+    long current = CHILDID_SELF;
+    if (Focused(&current) && (child == CHILDID_SELF || child == current)) {
       state |= STATE_SYSTEM_FOCUSED;
     }
     return state;
@@ -73,7 +80,7 @@
   }
 
   // Fails while the focus is in another window; otherwise it names the current part in keyboard
-  // play and the view itself when not.
+  // play and the view itself when not. In keyboard play State marks this same child as focused.
   bool Focused(long* child) const override {
     TImage* image = Image();
     if (image == nullptr || GetFocus() != Window()) return false;
@@ -84,10 +91,8 @@
   // Only a take-focus request in keyboard play succeeds; the window is focused first, then the
   // part is made current.
   bool Select(long flags, long child) override {
-    TImage* image = Image();
-    if ((flags & SELFLAG_TAKEFOCUS) == 0 || image == nullptr || !image->KeyboardPlay()) {
-      return false;
-    }
+    TImage* image = PlayingImage();
+    if ((flags & SELFLAG_TAKEFOCUS) == 0 || image == nullptr) return false;
     SetFocus(Window());
     if (child != CHILDID_SELF) image->MoveToPart(child);
     return true;
